On text with CRLF line endings, adding a string at the end of lines puts it between the carriage return and the newline, and removing a string at the end of lines does not find text that sits just before the carriage return. Both operations should treat a CRLF pair as the line ending, so that line endings stay intact. Removing a string that itself ends in a carriage return must keep working.

The end operations take the position of the newline as the end of the line. In editFor, InsertAtEnd returns newline itself, and RemoveAtEnd looks for the string only at newline - n, where n is the length of the string. Both are right when a line ends with a bare "\n". When it ends with "\r\n", the character just before the newline is the carriage return, so an insertion splits the pair, and a removal compares the string with bytes that include "\r".

Take "ab\r\ncd\r\n" with InsertAtEnd, the string "X" and a selection over the whole text. The newlines are at 3 and 7, so the present code inserts there and produces "ab\rX\ncd\rX\n", which breaks both line endings. With the line's content ending at the carriage return, the positions become 2 and 6 and the result is "abX\r\ncdX\r\n". For RemoveAtEnd of "X" on "abX\r\n", the newline is at 4, so the present code tests position 3, finds "\r" and returns -1. The new code also tests position 2, finds the copy and returns 2.

I put the rule in a small helper, contentEnd, which steps back over one carriage return directly before the newline and otherwise returns the newline. InsertAtEnd can use it directly. RemoveAtEnd cannot simply switch to it, because today someone can remove "\r" at the line ends to turn CRLF into LF, and that match stops at the newline. So I try the newline first and the content end second. Any copy that is found today is still found at the same place, and the second attempt matters only when the first fails. On a line without a carriage return both ends are equal, so the second attempt just repeats the failed test. Normalising the text beforehand is not an option, because the positions refer to the text as the caller holds it.

The bounds need care at the start of the text. contentEnd reads the previous character only when newline > 0, and the removal keeps its end >= n check for both ends. For "\r\n" alone, an insertion goes to 0. Insert positions also stay in ascending order: contentEnd moves back by one only over a "\r", so it cannot reach an earlier newline. columntool.cpp passes the same positions to columnSplice and columnMovedPosition, so the text and the mapped positions follow the new place together. One consequence is that a position on the "\n" of a CRLF line now lies after the inserted text and moves by its length, whereas until now it stays in front of that text.

Tests should pin down insertion and removal on CRLF text, including the resulting bytes, and a text that mixes "\n" and "\r\n". They should also cover removing "\r" from "ab\r\n", which must still give position 2, and an empty CRLF line at the start of the text. One mapped position on the "\n" after an insertion is worth checking too. The cases for the begin operations return the same values as before, so they need no new expectations.

@@ -29,6 +29,14 @@
            text.compare(static_cast<std::size_t>(position), string.size(), string) == 0;
 }
 
+// Where the content of the line that the newline at `newline` ends stops: before the carriage
+// return of a "\r\n" pair, otherwise at the newline itself.
+long contentEnd(std::string_view text, long newline)
+{
+    const bool pair = newline > 0 && text[static_cast<std::size_t>(newline - 1)] == '\r';
+    return pair ? newline - 1 : newline;
+}
+
 // The position the operation works at for the line that the newline at `newline` ends (end
 // operations) or begins (begin operations); -1 when the line is left alone.
 long editFor(std::string_view text, long newline, ColumnOperation operation, std::string_view string)
@@ -38,12 +46,19 @@
     case ColumnOperation::InsertAtBegin:
         return newline + 1;
     case ColumnOperation::InsertAtEnd:
-        return newline;
+        // Going in before the carriage return keeps a "\r\n" pair together.
+        return contentEnd(text, newline);
     case ColumnOperation::RemoveAtBegin:
         return holdsAt(text, newline + 1, string) ? newline + 1 : -1;
     case ColumnOperation::RemoveAtEnd:
-        // The check newline >= n keeps newline - n from going negative.
-        return newline >= n && holdsAt(text, newline - n, string) ? newline - n : -1;
+        // A string that ends in a carriage return itself matches right before the newline, so that
+        // place is tried first. On a "\r\n" line, any other string can only match before the pair.
+        for (const long end : {newline, contentEnd(text, newline)}) {
+            // The check end >= n keeps end - n from going negative.
+            if (end >= n && holdsAt(text, end - n, string))
+                return end - n;
+        }
+        return -1;
     }
     return -1;
 }
